The tests of the engine and file-system reasons check only the French text. They never check what a failure is owed to, although the choices offered to the user are made from that and not from the words. Please cover it for a busy, full or damaged base, for a file whose folder is gone, and for failures caught as exceptions. A write refused for want of room should be pinned as a full disk even when the engine reports an input/output error. Real files that fail to open should also be covered. The present checks must stay, and the program must not change.

The present checks look at one half of what a failure carries. In the result-code loop, an `SQLite::Exception` is built from `sqlite3_errstr(code)`, and the test asks that `engineErrorText` give a non-empty text without the engine's words. The other half is the `DataFault` that comes with the message. `DataError.h` says that what to do next is chosen from that value and never read back from the message, so a wrong fault would mislead the program while every present assertion still held.

Take `SQLITE_BUSY` as an example. Under the present lines, any French sentence satisfies the loop, and nothing notices if the failure is classed as `DataFault::Other` instead of `DataFault::InUse`. Under the new lines, `engineFailure(SQLITE_BUSY).fault` must be `InUse`, and `engineFault` must give the same answer for an exception carrying that code. I pin `SQLITE_FULL` as `DiskFull` and `SQLITE_CORRUPT` as `Damaged` in the same way, because the descriptions of these faults leave no doubt.

`engineFailure` also accepts a bare result code, extended or primary. I therefore add `SQLITE_BUSY_SNAPSHOT` to that test, since an extended code should keep the meaning of its primary one. I ask this only of the overload that takes the integer, where accepting both forms is an explicit promise. For an exception, I stay with the three primary codes when I check the fault.

The loop over the codes deserves one more step. It goes through the exception overload alone, so a code passed as an integer without a path is not checked for English text there. I build the exception once, compare `engineFailure(e).message` with the text already obtained, and then put the bare code through the same two text checks. I do not require the text for the exception and the text for the bare code to be equal, because the exception also carries a message that the implementation may use.

The second input that shows the gap is a write that fails with `SQLITE_IOERR_WRITE` while the system reports `ENOSPC`. The present calls leave `systemError` at its default of 0, so this combination is not exercised. The new test passes `ENOSPC` and expects the message "le disque est plein" with `DataFault::DiskFull`. It expects the same for `EDQUOT`, because a full quota is meant to be told as a full disk too.

That test needs its negative side as well. An implementation that called every input/output error a full disk would satisfy the positive checks alone. I therefore require that `EIO`, and the absence of any system error, do not give `DiskFull` for the same engine codes. At the level of `isNoRoomLeft`, the values 0, `EACCES` and `EIO` must be refused, while `ENOSPC`, `EDQUOT` and `EFBIG` must be accepted. I check `EFBIG` only there, since the description of the engine text names the disk and the quota but not the file size limit.

The failing `SELECT` on the in-memory base gives a cheap check of `systemErrorOf`. A missing table is not a failure of the system, so the function should return 0 for that connection. The exception caught there is also a good place to compare `failureOf(e).message` with `failureText(e)`, because it comes from a real statement and not from a constructor call in the test.

For the read-only folder, I keep the four codes and both existing text checks. I add that `engineFailure` gives the same message and that its fault is not `Missing`, since the folder still exists. I do not pin the fault more tightly. `NotWritable` covers what this user may not write, whereas `Other` mentions a read-only disk, and the folder may be made read-only by permissions or by a mount. Choosing one value would mean guessing at a distinction that this test does not establish.

Once the folder has been removed, the expectation is much clearer. `SQLITE_CANTOPEN` with `base` already has to contain "n'existe plus", so its fault should be `Missing`. I ask the same of `failureOf` with the path, because that route receives an exception and must hand the path on to reach the folder's state. `SQLITE_FULL` keeps its exact message, and its fault must be `DiskFull` even though the folder is gone.

The overloads that take a `QFileDevice` need a file on which an operation has really failed. The two states of this test supply that at no extra cost: creating "Copie.mdb" in the read-only folder must fail, and so must opening `base` for reading after the folder is removed. Both files go through one small helper. It requires a non-empty text that does not contain `file.errorString()`, and the same message from `fileFailure`.

I keep this helper deliberately modest. It does not demand "est en lecture seule" or "n'existe plus" from the file overloads, because those exact words are checked here for the engine codes and for a `std::error_code`, not for a `QFileDevice`. The helper still catches the mistake that matters most, which is the system's own sentence reaching the user. It also uses Qt's own error string, so the comparison does not rely on a particular English wording.

The table of caught exceptions is the natural place for the faults of `failureOf`, so I extend it rather than write a parallel list. Each row gets a `std::optional<DataFault>`. The engine row with `SQLITE_CANTOPEN` has no path, so there is no folder to look at, and I leave its fault unset just as its text is already left open. The overflow and memory rows should give `Other`, and the `no_space_on_device` row should give `DiskFull`.

Two rows are worth adding to that table. A `DataError` built with `DataFault::NewerVersion` shows that an explicit cause passes through unchanged, which the existing row cannot show because it relies on the default `Other`. An engine exception with `SQLITE_CORRUPT` shows that an engine cause also survives the general route. Both rows go through the existing text checks too, so the new cases are held to the same standard as the old ones.

An alternative would be a separate test file for faults, but it would have to rebuild the read-only and removed folders, the exception table and the list of codes. Keeping text and fault together also makes a disagreement between them show up beside the input that caused it. The new includes are `<QFile>` for the real files, `<cerrno>` for the system errors and `<optional>` for the table. The opening comment should also say that the file now covers what each failure is owed to.

@@ -1,6 +1,7 @@
 // The reasons of the failures of the engine and of the file system, as the messages show them: in
 // French whatever the failure, and, for a file that cannot be opened or written, by what its folder
-// shows (read-only, gone).
+// shows (read-only, gone). With them, what a failure is owed to, from which the choices offered to
+// the user are made.
 #include "platform/EngineError.h"
 #include "platform/DataError.h"
 #include "support/EngineTexts.h"
@@ -9,16 +10,28 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace tv::platform;
 using tv::test::holdsEngineText;
+
+// The reason of the failed opening of `file` is told without the system's own words, and is the same
+// when it comes with what it is owed to.
+static void expectFileReasonInFrench(const QFileDevice &file) {
+    const QString text = fileErrorText(file);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(file.errorString(), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(fileFailure(file).message, text);
+}
 
 TEST(EngineErrorText, EveryFailureOfTheEngineIsToldInFrench) {
     // Primary result codes plus a few extended ones; each is wrapped in an SQLite::Exception that
@@ -54,11 +67,18 @@
                          SQLITE_READONLY_DIRECTORY,
                          SQLITE_CONSTRAINT_TRIGGER};
     for (int code : codes) {
-        const QString text = engineErrorText(SQLite::Exception(sqlite3_errstr(code), code));
+        const SQLite::Exception e(sqlite3_errstr(code), code);
+        const QString text = engineErrorText(e);
         EXPECT_FALSE(text.isEmpty()) << code;
         // Each text must be non-empty and must not contain the engine's own words, as detected by
         // holdsEngineText.
         EXPECT_FALSE(holdsEngineText(text)) << code << " " << text.toStdString();
+        EXPECT_EQ(engineFailure(e).message, text) << code;
+        // The same from the result code alone.
+        const QString bare = engineErrorText(code);
+        EXPECT_FALSE(bare.isEmpty()) << code;
+        EXPECT_FALSE(holdsEngineText(bare)) << code << " " << bare.toStdString();
+        EXPECT_EQ(engineFailure(code).message, bare) << code;
     }
     // As a failing statement reports it, message and codes taken from the connection.
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
@@ -69,6 +89,47 @@
         EXPECT_FALSE(holdsEngineText(engineErrorText(e))) << engineErrorText(e).toStdString();
         // failureText must not let the engine's "no such table" text through either.
         EXPECT_FALSE(failureText(e).contains(QStringLiteral("no such table"))) << failureText(e).toStdString();
+        EXPECT_EQ(failureOf(e).message, failureText(e));
+        // A missing table is no failure of the system.
+        EXPECT_EQ(systemErrorOf(db.getHandle()), 0);
+    }
+}
+
+TEST(EngineErrorText, AFailureOfTheEngineTellsWhatItIsOwedTo) {
+    const struct {
+        int code;
+        DataFault fault;
+    } cases[] = {
+        {SQLITE_BUSY, DataFault::InUse},
+        {SQLITE_FULL, DataFault::DiskFull},
+        {SQLITE_CORRUPT, DataFault::Damaged},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(engineFailure(c.code).fault, c.fault) << c.code;
+        EXPECT_EQ(engineFault(SQLite::Exception(sqlite3_errstr(c.code), c.code)), c.fault) << c.code;
+    }
+    // An extended code is owed to the same as its primary one.
+    EXPECT_EQ(engineFailure(SQLITE_BUSY_SNAPSHOT).fault, DataFault::InUse);
+}
+
+TEST(EngineErrorText, AWriteRefusedForWantOfRoomIsToldAsAFullDisk) {
+    for (int systemError : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_TRUE(isNoRoomLeft(systemError)) << systemError;
+    for (int systemError : {0, EACCES, EIO})
+        EXPECT_FALSE(isNoRoomLeft(systemError)) << systemError;
+    // The engine tells it as an input/output error: what the system said decides.
+    for (int code : {SQLITE_IOERR, SQLITE_IOERR_WRITE}) {
+        const SQLite::Exception e(sqlite3_errstr(code), code);
+        for (int systemError : {ENOSPC, EDQUOT}) {
+            const Failure full = engineFailure(e, {}, systemError);
+            EXPECT_EQ(full.message, QStringLiteral("le disque est plein")) << code << " " << systemError;
+            EXPECT_EQ(full.fault, DataFault::DiskFull) << code << " " << systemError;
+            EXPECT_EQ(engineErrorText(e, {}, systemError), full.message) << code << " " << systemError;
+            EXPECT_EQ(engineFault(e, systemError), DataFault::DiskFull) << code << " " << systemError;
+        }
+        // Any other input/output error is no full disk.
+        EXPECT_NE(engineFault(e, EIO), DataFault::DiskFull) << code;
+        EXPECT_NE(engineFault(e), DataFault::DiskFull) << code;
     }
 }
 
@@ -91,18 +152,35 @@
             const QString text = engineErrorText(code, base);
             EXPECT_TRUE(text.contains(QStringLiteral("est en lecture seule"))) << code << " " << text.toStdString();
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
+            // The folder is still there: the failure is not owed to a missing one.
+            const Failure failure = engineFailure(code, base);
+            EXPECT_EQ(failure.message, text) << code;
+            EXPECT_NE(failure.fault, DataFault::Missing) << code;
         }
         // A file-system error code goes through fileErrorText and is given the same read-only
         // reason.
         const QString renaming = fileErrorText(std::make_error_code(std::errc::read_only_file_system), base);
         EXPECT_TRUE(renaming.contains(QStringLiteral("est en lecture seule"))) << renaming.toStdString();
+        // A file the system really refuses to create there.
+        QFile refused(QDir(folder).filePath(QStringLiteral("Copie.mdb")));
+        EXPECT_FALSE(refused.open(QIODevice::WriteOnly));
+        expectFileReasonInFrench(refused);
     }
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // With the folder removed, the same CANTOPEN code is told as a file that no longer exists.
     const QString gone = engineErrorText(SQLITE_CANTOPEN, base);
     EXPECT_TRUE(gone.contains(QStringLiteral("n'existe plus"))) << gone.toStdString();
+    EXPECT_EQ(engineFailure(SQLITE_CANTOPEN, base).fault, DataFault::Missing);
+    // The same when it is caught as an exception, the path given with it.
+    const Failure caught = failureOf(SQLite::Exception("unable to open database file", SQLITE_CANTOPEN), base);
+    EXPECT_TRUE(caught.message.contains(QStringLiteral("n'existe plus"))) << caught.message.toStdString();
+    EXPECT_EQ(caught.fault, DataFault::Missing);
+    QFile absent(base);
+    EXPECT_FALSE(absent.open(QIODevice::ReadOnly));
+    expectFileReasonInFrench(absent);
     // Nothing to see in the folder: the reason by the failure alone, in French all the same.
     EXPECT_EQ(engineErrorText(SQLITE_FULL, base), QStringLiteral("le disque est plein"));
+    EXPECT_EQ(engineFailure(SQLITE_FULL, base).fault, DataFault::DiskFull);
 }
 
 TEST(EngineErrorText, AnyFailureCaughtIsToldInFrench) {
@@ -110,15 +188,22 @@
         const char *name;
         std::function<void()> fail;
         const char *told; // "" : any French text without the engine's or the system's own words
+        std::optional<DataFault> fault; // none: not checked (no path to look at)
     } cases[] = {
         {"data layer", [] { throw DataError(QStringLiteral("La table « Bulletin » est introuvable.")); },
-         "La table « Bulletin » est introuvable."},
-        {"program's own", [] { throw std::overflow_error("Dépassement de capacité"); }, "Dépassement de capacité"},
-        {"engine", [] { throw SQLite::Exception("unable to open database file", SQLITE_CANTOPEN); }, ""},
+         "La table « Bulletin » est introuvable.", DataFault::Other},
+        {"data layer, cause given",
+         [] { throw DataError(QStringLiteral("La base est trop récente."), DataFault::NewerVersion); },
+         "La base est trop récente.", DataFault::NewerVersion},
+        {"program's own", [] { throw std::overflow_error("Dépassement de capacité"); }, "Dépassement de capacité",
+         DataFault::Other},
+        {"engine", [] { throw SQLite::Exception("unable to open database file", SQLITE_CANTOPEN); }, "", std::nullopt},
+        {"damaged base", [] { throw SQLite::Exception("database disk image is malformed", SQLITE_CORRUPT); }, "",
+         DataFault::Damaged},
         {"file system",
          [] { throw std::filesystem::filesystem_error("rename", std::make_error_code(std::errc::no_space_on_device)); },
-         "le disque est plein"},
-        {"memory", [] { throw std::bad_alloc(); }, "la mémoire de l'ordinateur est insuffisante"},
+         "le disque est plein", DataFault::DiskFull},
+        {"memory", [] { throw std::bad_alloc(); }, "la mémoire de l'ordinateur est insuffisante", DataFault::Other},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +211,10 @@
             c.fail();
         } catch (const std::exception &e) {
             const QString text = failureText(e);
+            const Failure failure = failureOf(e);
+            EXPECT_EQ(failure.message, text);
+            if (c.fault)
+                EXPECT_EQ(failure.fault, *c.fault);
             // An empty told accepts any text that passes the two checks below.
             if (*c.told)
                 EXPECT_EQ(text, QString::fromUtf8(c.told));
